Every catalogue item the position dialog tests save is refunded at 70 per cent, so the refund, the co-payment and the warning amount are checked at that one rate only. Let a test choose the item's refund percentage, with present items staying at 70. Cover a fully refunded item below its price limit, and a half-refunded item above its limit, including the warning for a refund typed too high.

The fixture's addItem writes Currency::fromWhole(70) into each item, and ItemRow has no field for the percentage. A test can therefore vary the price limit, the quantity, the monthly supply, the placement and the period, but not the rate from which the refund is computed. If the dialog used a constant 70 instead of the item's own percentage, no item saved through addItem could expose that.

I give ItemRow a refundacja member that defaults to 70 and let addItem pass it to setRefundacja. The member goes last, because rows are written as positional initialisers: a row such as {"P100", "100", 1} keeps its meaning and still saves 70. Setting the percentage on pos with setRefundacjaProcent would need no fixture change, but it would bypass the step that matters, which is taking the rate from the catalogue item when its code is typed. Both comments that describe the fixed values have to change too, since the refund becomes a default instead of a constant.

The first new test uses an item with a limit of 100, one piece and a refund of 100 per cent. For a gross amount of 80, an item saved by the present addItem gives 70 per cent of 80, which is 56, and leaves a co-payment of 24. With the chosen rate the refund is the whole 80 and the co-payment is 0. The gross amount stays below the limit on purpose, so the result depends on the percentage alone. I read the co-payment from pos.Doplata(), which is defined as gross minus refund and never falls below 0.

The second test uses a refund of 50 per cent with the same limit and a gross amount of 200. Half of 200 would be 100, but the refund is capped at half of the limit, so I expect 50; at the present fixed rate the same entry gives 70. Typing a refund of 60 then has to raise the warning, and its text has to name 50,00 zł. That pins the amount in the message to the item's rate as well. At 70 per cent a refund of 60 would be below the cap and should raise no warning. The typed refund is kept, so the co-payment becomes 200 minus 60, which is 140.

I write two tests instead of one loop over rates. The position belongs to the fixture, so a second pass would start with the percentage, gross amount and refund left by the first, and a stale value could hide a fault or cause a false one. Each test closes with cmdAnuluj and answers No to the question about saving, because accepting the position is not what is being checked. In the second test the warning is registered before the refund is typed and the question only afterwards, in the order in which the dialog raises them.

@@ -43,7 +43,7 @@
 }
 
 // One catalogue item as a test writes it: code, price limit text and quantity. The defaults give
-// no monthly supply, no required placement and a period of 12.
+// no monthly supply, no required placement, a period of 12 and a refund of 70 per cent.
 struct ItemRow {
     const char *kod;
     const char *limitCeny;
@@ -51,6 +51,7 @@
     int zaopatrzenieComiesieczne = 0;
     int wymaganeUmiejscowienie = 0;
     int okres = 12;
+    int refundacja = 70;
 };
 
 class PositionDialog : public ::testing::Test {
@@ -60,7 +61,7 @@
     wniosekProps order;
     wniosekPozycjaProps pos;
 
-    // Builds the item with a fixed refund of 70, period unit M and benefit code 36.18, then saves
+    // Builds the item from the row with the fixed period unit M and benefit code 36.18, then saves
     // it. A failing ASSERT here stops only this helper, not the test.
     void addItem(const ItemRow &row)
     {
@@ -69,7 +70,7 @@
         p.setOpis(QStringLiteral("Opis ") + QString::fromLatin1(row.kod));
         p.setRodzaj(QStringLiteral("1"));
         p.setLimitCeny(zl(row.limitCeny));
-        p.setRefundacja(Currency::fromWhole(70));
+        p.setRefundacja(Currency::fromWhole(row.refundacja));
         p.setIloscSztuk(Decimal(row.iloscSztuk));
         p.setokres(row.okres);
         p.setOkresJednostka(QStringLiteral("M"));
@@ -330,6 +331,40 @@
         click(d, "cmdAnuluj");
     });
     EXPECT_TRUE(cancel);
+}
+
+TEST_F(PositionDialog, FullRefundLeavesNoCoPayment)
+{
+    addItem({"P100", "100", 1, 0, 0, 12, 100});
+    s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo);
+    run([this](QDialog &d) {
+        typeCode(d, QStringLiteral("P100"));
+        EXPECT_EQ(pos.RefundacjaProcent(), Decimal(100));
+        // Gross 80 is below the limit of 100, so all of it is refunded.
+        setNumber(d, "txtBrutto", QStringLiteral("80,00"));
+        EXPECT_EQ(pos.Refundacja(), zl("80"));
+        EXPECT_EQ(pos.Doplata(), zl("0"));
+        click(d, "cmdAnuluj");
+    });
+}
+
+TEST_F(PositionDialog, HalfRefundIsCappedAndWarnedAtHalfTheLimit)
+{
+    addItem({"P100", "100", 1, 0, 0, 12, 50});
+    run([this](QDialog &d) {
+        typeCode(d, QStringLiteral("P100"));
+        EXPECT_EQ(pos.RefundacjaProcent(), Decimal(50));
+        // Half of 200 would be 100; the refund is half of the limit of 100 instead.
+        setNumber(d, "txtBrutto", QStringLiteral("200,00"));
+        EXPECT_EQ(pos.Refundacja(), zl("50"));
+        // The warning names the amount at the item's own percentage.
+        s.expectMessage(QStringLiteral("Kwota refundacji nie powinna przekroczyć 50,00 zł lub podanej kwoty brutto."),
+                        ui::MsgOk, 48);
+        setNumber(d, "txtRefundacja", QStringLiteral("60,00"));
+        EXPECT_EQ(pos.Doplata(), zl("140"));
+        s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo);
+        click(d, "cmdAnuluj");
+    });
 }
 
 TEST_F(PositionDialog, CancellingAChangedPosition)
